The CSV round-trip tests only require that loaded cells equal the saved ones. A writer that ignored the byte-order mark or the bare-number option could still pass, and re-saving the same bytes is checked only in the last test. The tables are also kind: no blank rows between data, no cells made of just a quote or separator, and probably too little text to be parsed in several blocks. Please cover these cases under the save options the tests already go through, and make a failed save or load name its option set. Existing checks must stay.

The present roundTrip takes each RoundTrip from everySaveOption, fills a CsvSaveParams from it, writes the grid, loads the file with the matching encoding, separator and quote, and compares the cells. That is the right core. Its weakness is that the judge is the loader. When the loader accepts two forms of the same table, the test cannot tell which form the writer produced.

The byte-order mark is the clearest example. Take encoding 3 with bom true: the file should begin with EF BB BF. If writeCsvFile dropped writeBOM, the file would begin with the first cell instead, and the loader would probably return the same cells. The present lines would then pass for both values of bom. The same holds for numbersBare, because 12-34 reads back as 12-34 whether or not quotes stand around it.

So I want one test that compares the file with bytes spelled out in the test itself. A small table is enough: a header of "Код" and "it's", then a row of "12-34" and a text with double quotes inside. For encoding 3, separator "||", quote "'" and bare numbers, the second line has to be 12-34||'say "hi"' followed by CR LF. Without bare numbers it begins with '12-34' in quotes. The header line ends in 'it''s', since the quote inside the cell is doubled.

For encoding 2 the header word has to be the Windows-1251 bytes CA EE E4, and no byte-order mark may appear even when bom is true. The writer's declaration says that the mark belongs to UTF-8, that every line ends with CR LF, and that number-like cells go bare unless they hold the separator or the quote. My expected bytes follow from those statements. I leave empty cells out of this table, because the declaration does not settle how an empty cell looks in the file.

The expected text could instead be produced by a second small CSV writer that handles any grid, and every table could be compared that way. I decide against it. Such a writer would repeat the rules under test and grow its own mistakes, whereas two fixed rows can be checked by reading them. The larger tables keep the round trip as their check.

The second gap is byte stability. The comment at the top says that the last test compares bytes instead, so the two round-trip tests never look at them. Once roundTrip holds the loaded grid, saving it again with the same parameters costs one more call. If the cells are equal, the bytes have to be equal too, because the writer works from rows 1 to the last used row. A difference would mean that something besides the cells, such as the size of the loaded grid, leaks into the file.

I put this second save after the HasFatalFailure check. If the cells already differ, the loop has returned, and a byte mismatch would only repeat the same fault. The second file has one fixed name and is overwritten in each pass, so the folder does not fill with a duplicate of every save. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, since a failure on a large table would otherwise print both files whole.

The last test still has a purpose. It works with CsvSaveParams left at its defaults, whereas roundTrip sets encoding, writeBOM, selectiveNoContainers, separator and container explicitly. I leave its checks alone and only correct its comment, and the comment at the top of the file, so that they say what is particular to it.

The third gap is the shape of the data. The new table has texts that are nothing but a quote, a pair of quotes, a separator or half of the two-character separator, and texts with line breaks between quotes. Each text stands first and last in one row, then alone after two empty cells in the next row, and a blank row follows. With 17 texts the last used row is 51. A loader that skipped blank lines would shift the later rows and fail in expectSameCells.

These texts have to be ones that the format can return. The writer trims cells, so none may begin or end with a blank or a line break. A line break inside a cell is stored as CR LF by the loader, so a lone LF would come back different and has no place here. Every character also has to exist in Windows-1251 because of the ANSI saves. Within those limits, all the option sets use a one-character quote that is not part of the separator, and the program documents that no cell can be lost in such dialects.

That promise has its own function, findCsvReadBackProblem, which decides whether a save has to ask the user first. In roundTrip it should find nothing for any of these option sets. I check it before writing, so that the warning and the real behaviour are held together. A false warning would be a defect as well, even though the file itself is fine.

The fourth gap is size. The loader's default block is 196608 bytes, and the parser may cut longer text at line ends outside quotes and parse the blocks side by side. The generated test uses 300 data rows, which probably fit in one block. With 6000 rows the file should be well above two blocks, and the line breaks inside cells give the cutting something to get wrong. The test therefore also requires the first file to exceed 2 * CsvParseThreads().blockSize, so that a later rise of the default cannot quietly empty the case of its meaning.

That large table goes through all 64 option sets, each with two saves and one load. This makes the test the heaviest in the file, though each save should stay below a megabyte. Restricting it to a few dialects would be cheaper, but the quote and the separator are exactly what decide where text may be cut. Separators of two characters are parsed on one thread, so those passes act as the plain counterpart.

Finally, the asserts on writeCsvFile and on the load say nothing about which option set failed, while expectSameCells does. With more tables going through the loop this matters more, so I add the description to both, and the writer's error text to the saves. The parameters are now needed by roundTrip and by the bytes test, so their construction moves into one small function, which keeps the two tests from drifting apart. No production code changes.

@@ -2,10 +2,13 @@
  * Saves grids as CSV under many dialects, loads them back and requires the same cells. The source
  * grid is either generated or read from the example file; roundTrip then takes it through each
  * option set from everySaveOption, writing with writeCsvFile and reading with the matching
- * encoding, separator and quote. The last test compares bytes instead, saving, loading and saving
- * again. Row 0 of a grid takes no part: texts and comparisons start at row 1.
+ * encoding, separator and quote, and saves the loaded grid again, which has to give the same bytes.
+ * A writer that ignored an option could still read back well, so EverySaveOptionShowsInTheBytes
+ * compares a small file with bytes spelled out here. The last test saves with CsvSaveParams left at
+ * its defaults. Row 0 of a grid takes no part: texts and comparisons start at row 1.
  */
 #include "app/csv_file_load.h"
+#include "app/csv_reader.h"
 #include "app/csv_writer.h"
 #include "app/grid_primitives.h"
 #include "csv_test_support.h"
@@ -14,6 +17,8 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace gridora::app;
 
@@ -56,6 +61,28 @@
     return grid;
 }
 
+// Cells made of little else than quotes, separators and line breaks, in rows that begin with empty
+// cells or are blank altogether.
+Grid awkwardTable() {
+    // No text begins or ends with a blank, as the writer trims cells, and line breaks are CR LF, as
+    // the loader stores them.
+    const QStringList texts = {
+        "\"", "\"\"", "'",          "''",       ";",          ",", "|",     "||",  "\";\"",
+        "','", "\"\r\n\"", "'\r\n'", "a\r\n\r\nb", "-", "_ 1-2", "a\"", "'a"};
+    const int count = int(texts.size());
+    Grid grid;
+    // Row 0, the header and three rows for each text.
+    grid.setRowCount(2 + 3 * count);
+    grid.setRowTexts(1, {"ID", "Название"});
+    for (int i = 0; i < count; ++i) {
+        const int r = 2 + 3 * i;
+        grid.setRowTexts(r, {texts[i], texts[(i + 1) % count], QString(), texts[i]});
+        grid.setRowTexts(r + 1, {QString(), QString(), texts[i]});
+        // Row r + 2 stays blank; a loader that skipped it would shift the rows after it.
+    }
+    return grid;
+}
+
 struct RoundTrip {
     int encoding;
     bool bom;
@@ -70,6 +97,16 @@
         .arg(t.bom)
         .arg(t.numbersBare)
         .arg(t.separator, t.quote);
+}
+
+CsvSaveParams saveParams(const RoundTrip& t) {
+    CsvSaveParams save;
+    save.encoding = t.encoding;
+    save.writeBOM = t.bom;
+    save.selectiveNoContainers = t.numbersBare;
+    save.separator = t.separator;
+    save.container = t.quote;
+    return save;
 }
 
 // Gives 2 * 2 * 2 * 4 * 2 = 64 combinations, among them a two-character separator.
@@ -96,25 +133,30 @@
 void roundTrip(const Grid& original, const QString& folder) {
     RecordingNotifier notifier;
     NullProgress progress;
+    const QString again = folder + QStringLiteral("/again.csv");
     int n = 0;
     for (const RoundTrip& t : everySaveOption()) {
-        CsvSaveParams save;
-        save.encoding = t.encoding;
-        save.writeBOM = t.bom;
-        save.selectiveNoContainers = t.numbersBare;
-        save.separator = t.separator;
-        save.container = t.quote;
+        const CsvSaveParams save = saveParams(t);
+        const std::string context = describe(t).toStdString();
+        // The user must not be warned about a save that reads back.
+        ASSERT_FALSE(findCsvReadBackProblem(original, save).has_value()) << context;
         const QString path = folder + QStringLiteral("/t%1.csv").arg(n++);
         QString error;
-        ASSERT_EQ(writeCsvFile(path, original, save, {}, progress, error), CsvWriteResult::Written);
+        ASSERT_EQ(writeCsvFile(path, original, save, {}, progress, error), CsvWriteResult::Written)
+            << context << " " << error.toStdString();
         Grid loaded;
         ASSERT_TRUE(
-            LoadCSVFileToaStringGrid(path, t.encoding, t.separator, t.quote, loaded, progress, notifier));
+            LoadCSVFileToaStringGrid(path, t.encoding, t.separator, t.quote, loaded, progress, notifier))
+            << context;
         expectSameCells(original, loaded, describe(t));
         // A failed ASSERT leaves only expectSameCells, so the loop has to stop itself; otherwise
         // one fault would be repeated for the remaining combinations.
         if (::testing::Test::HasFatalFailure())
             return;
+        ASSERT_EQ(writeCsvFile(again, loaded, save, {}, progress, error), CsvWriteResult::Written)
+            << context << " " << error.toStdString();
+        // Not ASSERT_EQ, which would print both files whole.
+        ASSERT_TRUE(readBytes(again) == readBytes(path)) << context << " saved again differs";
     }
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
@@ -122,6 +164,48 @@
 TEST(CsvRoundTrip, GeneratedProductTableInEverySaveOption) {
     QTemporaryDir dir;
     roundTrip(productTable(300), dir.path());
+}
+
+TEST(CsvRoundTrip, AwkwardCellsAndBlankRowsInEverySaveOption) {
+    QTemporaryDir dir;
+    roundTrip(awkwardTable(), dir.path());
+}
+
+TEST(CsvRoundTrip, TableOfSeveralParseBlocksInEverySaveOption) {
+    QTemporaryDir dir;
+    roundTrip(productTable(6000), dir.path());
+    // A file that fitted in one block would never be cut for parsing side by side.
+    EXPECT_GT(readBytes(dir.filePath(QStringLiteral("t0.csv"))).size(), 2 * CsvParseThreads().blockSize);
+}
+
+TEST(CsvRoundTrip, EverySaveOptionShowsInTheBytes) {
+    Grid grid;
+    grid.setRowTexts(1, {"Код", "it's"});
+    grid.setRowTexts(2, {"12-34", "say \"hi\""});
+    QTemporaryDir dir;
+    NullProgress progress;
+    const QString path = dir.filePath(QStringLiteral("bytes.csv"));
+    for (const RoundTrip& t : everySaveOption()) {
+        const QByteArray sep = t.separator.toUtf8();
+        const QByteArray quote = t.quote.toUtf8();
+        const auto quoted = [&quote](QByteArray cell) {
+            cell.replace(quote, quote.repeated(2));
+            return QByteArray(quote + cell + quote);
+        };
+        QByteArray expected;
+        // Only UTF-8 has the mark; an ANSI save ignores the option.
+        if (t.encoding == 3 && t.bom)
+            expected += "\xEF\xBB\xBF";
+        // The second form is "Код" in Windows-1251.
+        expected += quoted(t.encoding == 3 ? "Код" : "\xCA\xEE\xE4") + sep + quoted("it's") + "\r\n";
+        expected += t.numbersBare ? QByteArray("12-34") : quoted("12-34");
+        expected += sep + quoted("say \"hi\"") + "\r\n";
+        const std::string context = describe(t).toStdString();
+        QString error;
+        ASSERT_EQ(writeCsvFile(path, grid, saveParams(t), {}, progress, error), CsvWriteResult::Written)
+            << context << " " << error.toStdString();
+        EXPECT_EQ(readBytes(path), expected) << context;
+    }
 }
 
 TEST(CsvRoundTrip, ExampleProductFileInEverySaveOption) {
@@ -139,7 +223,8 @@
 }
 
 TEST(CsvRoundTrip, SavedBytesAreStable) {
-    // Loading what was saved and saving again gives the same bytes.
+    // Loading what was saved and saving again gives the same bytes. roundTrip requires this of the
+    // option sets it fills in; here CsvSaveParams keeps its defaults.
     QTemporaryDir dir;
     const Grid original = productTable(200);
     NullProgress progress;
